A user who wants a setting's default in an option, config line or URL parameter has to know and type its value, because the word "default" is not understood. Accept "default", in any ASCII case, for numeric settings, but let a choice with that word keep it.

ReadSettingText puts NotANumberValue(s) into value first, so a text it cannot read already leaves the default there. The reading it returns is the trouble. By the comment at the top, text that is not a flag word or choice word must be a whole decimal number within int32 range, so "default" for a number setting counts as no number. For a choice given by words it is worse: an unknown word counts as out of bounds, so the value becomes whatever the Below rule says, which need not be the default.

I want "default" to be an ordinary, accepted text. The Linux options program switches on the reading, so returning Taken probably lets it store the value without complaint. The web page uses only the value, so there the difference shows only for choices given by words. I could leave each caller to compare the text before calling, but then the options and the URL parameters could drift apart. The rule belongs in ReadSettingText, right after the null check and before the text is read by kind. SameWord gives it the same blindness to ASCII case as the other words.

The one conflict is a choice whose own word is "default". That word must go on naming its choice, so the check compares the text with the setting's choice words and steps aside if one matches. ChoiceWord can return null for choices given by number, so the comparison has to skip null words. The loop runs only for the Choice kind, because a number setting has no words and its range may be long.

Take a number setting with Min 1, Max 10 and Default 5: "default" gives 5 with NotANumber today, and will give 5 with Taken. Take a word choice with Default 1 whose fallback is 0 on both sides: "default" gives 0 with Bounded today, and will give 1 with Taken. A test should pin both, a flag, a mixed-case "Default", and a choice that owns the word. "defaults" should still be refused for a number, since SameWord needs both strings to end together. The header's description of ReadSettingText does not mention the word and should gain it separately.

@@ -1,8 +1,9 @@
 /*
  * Turns text and numbers into setting values by the schema. A number outside Min..Max becomes what
  * the setting's Below or Above rule says. Flag words and choice words match without regard to
- * ASCII case. Any other text must be a whole decimal number within int32 range. ReadSettingText
- * reports whether the value was taken as given, bounded, or was no number.
+ * ASCII case, and so does the word "default", which gives the setting's default unless one of its
+ * choices has that word. Any other text must be a whole decimal number within int32 range.
+ * ReadSettingText reports whether the value was taken as given, bounded, or was no number.
  */
 #include "setting_schema.h"
 
@@ -56,6 +57,19 @@
     return true;
 }
 
+// Whether the text asks for the setting's default by the word "default". A choice that has this
+// word itself keeps it.
+bool AsksForDefault(const SettingSpec& s, const char* text)
+{
+    if (!SameWord(text, "default")) return false;
+    if (s.Kind != SettingKind::Choice) return true;
+    for (int32_t v = s.Min; v <= s.Max; ++v) {
+        const char* word = ChoiceWord(s, v);
+        if (word && SameWord(text, word)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t BoundedValue(const SettingSpec& s, int32_t value)
@@ -83,6 +97,7 @@
     // Set first, so every early return leaves the default in value.
     value = NotANumberValue(s);
     if (!text) return TextReading::NotANumber;
+    if (AsksForDefault(s, text)) return value = s.Default, TextReading::Taken;
     if (s.Kind == SettingKind::Flag) {
         if (OneOf(text, {"true", "yes", "on", "1"})) return value = 1, TextReading::Taken;
         if (OneOf(text, {"false", "no", "off", "0"})) return value = 0, TextReading::Taken;
